A mod's key can be the plain path of a .torrent file on disk, but the same file written as a file:// URL is not recognised as a local file. Let a file:// URL that names an existing file on this machine, percent-encoded or with localhost as its host, be added just as its plain path is, including where the caller waits for the torrent. Plain paths must keep working.

Both ways of adding a folder decide whether a key is a local file with `QFileInfo(key).isFile()`. That test takes the key literally as a path, so it fails for a file:// URL even when the file it points to exists. In `addFolderGenericAsync` such a key falls past the `loadFromFile` branch to the magnet test and whatever follows it. In `addFolderGeneric` it counts as "not a file", so if `isUrl` accepts the file scheme, which I still have to check, the engine would hand it to `TorrentDownload::fetchBlocking`. Neither route reads a file that is already on disk.

I put the decision into one file-local function, `localTorrentFile`, which returns the path to read, or an empty string when the key names no existing file. Both places then ask the same question and cannot disagree about a key. Rewriting the key to a path on entry would be shorter, but the key is also the folder's identity: callers ask about a folder by the key they added it with, and the delta code passes `deltaUpdatesKey_` to `addFolderGeneric`. So the key stays as the caller spelled it, and only the argument of `loadFromFile` becomes the resolved path.

Take an existing file `/srv/mods/my mod.torrent` and the key `file:///srv/mods/my%20mod.torrent`. Today `QFileInfo(key).isFile()` is false for that key, because no file has that literal name. With the new function, `QUrl` recognises the file scheme, `toLocalFile()` decodes the path to `/srv/mods/my mod.torrent`, and that path goes to `loadFromFile`. The plain path as key passes the first check and comes back unchanged, so it is loaded as it is now.

The host part needs care. `file://localhost/srv/mods/a.torrent` means this machine, yet `toLocalFile()` keeps a host and would produce `//localhost/srv/mods/a.torrent`. I therefore clear that host first, which gives `/srv/mods/a.torrent`. With any other host, such as `file://nas/mods/a.torrent`, the function returns an empty string, so the key takes the branches it takes today. The same holds for a file URL whose file does not exist, and for http and magnet keys, which `isLocalFile()` rejects. A literal `#` in a file name has to be written as `%23`, as in any URL, because otherwise `QUrl` reads the rest as a fragment.

No declaration in the class has to change, since the function needs no engine state; `QUrl` needs its own include. A test should add an existing .torrent through a file:// URL with an encoded space and check that the folder exists under that same URL key. It should repeat this with localhost as the host and with the plain path. It should also check that a file URL for a missing file yields no torrent, and that a file URL used as the delta updates key is read from disk and not downloaded.

@@ -16,12 +16,36 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include "common/globals.h"
 #include "engine/libtorrentapi_p.h"
 #include "engine/torrentdownload.h"
 
 using namespace LibTorrentApiDetail;
+
+namespace {
+
+// The .torrent file on this machine that a key names, as a plain path or as
+// a file:// URL; empty when the key names no existing file.
+QString localTorrentFile(const QString &key)
+{
+    if (QFileInfo(key).isFile())
+        return key;
+    QUrl url(key);
+    if (!url.isLocalFile())
+        return QString();
+    // "localhost" is this machine, but toLocalFile() would make a network path
+    // of it. A file URL with another host names no file of this machine.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 bool LibTorrentApi::addFolder(const QString &key, const QString &name)
 {
@@ -121,8 +145,9 @@
     const QString lower = key.toLower();
     lt::add_torrent_params params = defaultParams();
     QString url;
-    if (QFileInfo(key).isFile()) {
-        params.ti = loadFromFile(key);
+    const QString localFile = localTorrentFile(key);
+    if (!localFile.isEmpty()) {
+        params.ti = loadFromFile(localFile);
         if (!params.ti)
             return lt::torrent_handle();
     } else if (isMagnet(key)) {
@@ -259,7 +284,7 @@
 lt::torrent_handle LibTorrentApi::addFolderGeneric(const QString &key)
 {
     lt::torrent_handle handle = addFolderFromParams(key);
-    if (!handle.is_valid() && isUrl(key) && !QFileInfo(key).isFile()) {
+    if (!handle.is_valid() && isUrl(key) && localTorrentFile(key).isEmpty()) {
         if (!session_) {
             LOG << "ERROR: session is null.";
             return lt::torrent_handle();
